When a switch raises a linked floor, the floor is fully opaque after 0.6 s but becomes the cell's floor only when the move ends at 0.8 s. For that last stretch it looks exactly like a floor that can be walked on. A sinking floor also keeps its normal colour while it fades, although it carries nothing any more. Please make a moving switch-link floor look shaded, darker the lower it is, and give it its full colour at the moment it becomes the cell's floor. Timing, positions, fades and sounds must stay as they are.

In `rise()` the floor starts at opacity 0 and runs a `Spawn` of a `MoveBy` over `kMoveSeconds`, which is 0.8 s, and a `FadeIn` over `kRiseFadeSeconds`, which is 0.6 s. The cell receives the floor only in `onRiseDone()`, through `setLowObject(this)`, and the comment there says that the floor is not entered before that. So there are 0.2 s in which the floor is completely opaque and still cannot carry anything. Nothing on screen tells the player about this.

Sinking has the same gap in the other direction. The cell's floor goes at once when the floor starts to sink, and `sink()` calls `dropVictim()` before it starts the move. The picture, however, fades over 1.1 s in its normal colour, so for the first few frames it looks almost like a solid floor.

The simplest idea is to make the fade-in last as long as the move, but that changes a fade that is deliberately shorter, and an almost opaque floor would still look usable. Handing the floor to the cell earlier would change the rules of the game, because the fox could step onto a floor that is still below its place. Colour is the free channel: position and opacity are already animated here, while neither `rise()` nor `sink()` touches the colour. It can therefore carry the missing information without affecting the rest.

I use three colours. `kStandingColor` is white, the neutral tint, and means that the cell has this floor. `kRaisedShade` is (170, 170, 190) and applies to a moving floor at the top of its travel, while `kDownShade` is (90, 90, 110) and applies at the bottom. A rise goes from `kDownShade` to `kRaisedShade` and then jumps to white on arrival. A sink drops to `kRaisedShade` at once and then darkens to `kDownShade`. The jump is intended, since it marks the exact moment at which the floor starts or stops carrying.

The tint must not change how long the floor is busy. A `Spawn` lasts as long as its longest child, so a `TintTo` over `kMoveSeconds` leaves the rise at 0.8 s and the sink at 1.1 s, where the fade is still the longest part. I considered splitting the tint into a delay and a short brightening near the end of the rise, but the two durations would have to add up to 0.8 in floating point, and a rounding error could lengthen the move slightly. Using the same constant for the move and the tint avoids that. Since both directions now need the same three children, I build them in one helper, `makeTravel()`, which takes the distance, the fade and the target shade.

Take a rise at 0.6 s. Today the floor is three quarters of the way up, has opacity 255 and is drawn in its normal colour, yet the cell does not have it. With the shade it has the same position and opacity, but its colour is about (150, 150, 170). At 0.8 s it reaches (170, 170, 190), and `onRiseDone()` sets it to white in the same call that hands it to the cell.

Now take a sink at 0.4 s. Today the opacity is about 162 and the colour is still normal. With the shade the opacity is the same, but the tint is halfway between its two ends, so the colour is about (130, 130, 150). The tint finishes at 0.8 s and the fade goes on until 1.1 s, so the last 0.3 s are drawn in `kDownShade`.

Order matters in `onRiseDone()`. If the switch is released during the rise, `followController()` starts a sink from inside the same callback. The full colour therefore has to be set before that call, so that `sink()` replaces it with `kRaisedShade` before anything is drawn. Setting it afterwards would leave a sinking floor at full colour until its tint next updates. I also set it only inside the `isVerifyPosition` branch, because a floor that no cell has received should not claim to be usable. In `sink()` I set the shade after `dropVictim()`, so that function still sees the floor as it was standing.

One assumption needs checking: `kStandingColor` is absolute, so if some other code tints these floors, the tint is lost after a rise. New nodes start out white, so the default is probably what every switch-link floor has. What falls along with the floor is probably a separate sprite, so it should keep its own colour.

A test should step a rise to 0.6 s and check that the floor is opaque, still busy and not white, and then step past 0.8 s and check that it is white, no longer busy and set as the cell's floor. A second test should check that the colour is `kRaisedShade` straight after a sink begins and that the floor is still busy until 1.1 s. A third should release the switch during a rise and check that the floor is shaded, not white, once the follow-up sink has started.

@@ -5,6 +5,8 @@
 #include "floors/GLowerSwitch.h"
 #include "stage/GStageInfoCenter.h"
 #include "text/GAVCenter.h"
+
+#include <utility>
 
 namespace DenGame {
 namespace {
@@ -15,6 +17,21 @@
 constexpr float kRiseFadeSeconds = 0.6f;
 constexpr float kSinkFadeSeconds = 1.1f;
 constexpr const char* kFloorSound = "sounds/switch_floor.mp3";
+
+// Full colour means that the cell has this floor. A moving floor is shaded, because it can be
+// opaque while nothing can stand on it; the lower it is, the darker.
+constexpr engine::Color3B kStandingColor = engine::Color3B::white();
+constexpr engine::Color3B kRaisedShade { 170, 170, 190 };
+constexpr engine::Color3B kDownShade { 90, 90, 110 };
+
+// One move up or down together with its fade and its change of shade. The shade takes as long as
+// the move, so the longer of the move and the fade still decides when the whole ends.
+engine::Ref<engine::ActionInterval> makeTravel(
+    float distance, engine::Ref<engine::ActionInterval> fade, engine::Color3B shade)
+{
+    return engine::Spawn::create(engine::MoveBy::create(kMoveSeconds, { 0, distance }), std::move(fade),
+        engine::TintTo::create(kMoveSeconds, shade));
+}
 
 } // namespace
 
@@ -44,11 +61,13 @@
     m_risen = true;
     m_busy = true;
     setOpacity(0);
+    setColor(kDownShade);
     const MRowcol& cell = getCurrentRowcol();
     setMapPosition(cell.row, cell.col);
-    // The floor is opaque after 0.6 s, but the callback waits for the longer move, 0.8 s.
-    runAction(engine::Sequence::create(engine::Spawn::create(engine::MoveBy::create(kMoveSeconds, { 0, kTravel }),
-                                           engine::FadeIn::create(kRiseFadeSeconds)),
+    // The floor is opaque after 0.6 s, but the callback waits for the longer move, 0.8 s. Until
+    // then the shade shows that the floor cannot be entered yet.
+    runAction(engine::Sequence::create(
+        makeTravel(kTravel, engine::FadeIn::create(kRiseFadeSeconds), kRaisedShade),
         engine::CallFunc::create([this] { onRiseDone(); })));
     GAVCenter::getInstance()->playSound(kFloorSound);
 }
@@ -60,8 +79,11 @@
     GLower::setMapPosition(cell.row, cell.col);
     GStageInfoCenter& center = *GStageInfoCenter::getInstance();
     // The cell gets its floor at the end of the rise; until then this floor is not entered there.
-    if (center.isVerifyPosition(cell.row, cell.col))
+    if (center.isVerifyPosition(cell.row, cell.col)) {
         center.getMapData()[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.col)].setLowObject(this);
+        // Before followController(), which may start a sink that shades the floor again.
+        setColor(kStandingColor);
+    }
     // Cleared first, because risefall() returns at once while the floor is busy.
     m_busy = false;
     followController();
@@ -73,9 +95,11 @@
     m_risen = false;
     // Must run before the move, since the falling copy is placed from the floor's raised position.
     dropVictim();
+    // The floor carries nothing from here on, so it loses its full colour at once, not gradually.
+    setColor(kRaisedShade);
     // Here the fade is the longer part, so the floor stays busy for 1.1 s.
-    runAction(engine::Sequence::create(engine::Spawn::create(engine::MoveBy::create(kMoveSeconds, { 0, -kTravel }),
-                                           engine::FadeOut::create(kSinkFadeSeconds)),
+    runAction(engine::Sequence::create(
+        makeTravel(-kTravel, engine::FadeOut::create(kSinkFadeSeconds), kDownShade),
         engine::CallFunc::create([this] { onDropDone(); })));
     m_busy = true;
     GAVCenter::getInstance()->playSound(kFloorSound);
